The timeline lets a click or the arrow keys choose a span, but nothing in the widget shows which span is chosen. A keyboard user has to look elsewhere to find out where the choice went. Please mark the chosen span on the timeline itself. Very short spans must stay easy to see, and a chosen span that lies beyond the visible time should be hinted at on that side. The mark has to follow new choices and new data. Also, after setSpans() delivers a shorter list, the Left key must not report a span that no longer exists.

The widget remembers the choice in chosen_ and reports it through spanChosen, but painting never consults it. paintEvent() hands the scene to paintTimelineScene() and then draws the dotted focus rectangle, and neither step receives the chosen index. choose() stores the index and calls the callback without asking for a repaint. Even if the painting did use chosen_, a key press would therefore not refresh the picture by itself.

This matters most for the arrow keys. With a click, the user at least knows where the pointer was. With Left and Right, the choice moves through the list of spans, and the only feedback is whatever the listener of spanChosen does elsewhere. Since this widget accepts the keys, it should also show their effect.

The mark could be made part of the laid-out scene, but I decide against that. The opening comment says that the scene is kept in scene_ and must be reset when data_ or the size changes. A choice changes neither, so putting the mark in the scene would force a new layout on every key press, and it would also need changes to the layout code. Painting the mark over the finished scene needs only a repaint.

The mark must land where the span really is, so I need the inverse of timeAt(). I do not want a second formula that can drift away from the one that clicks use. The mapping is linear, so its values at pixel 0 and at pixel width() determine the position of any time. paintEvent() can call timeAt() for both ends and pass the results to a small function that converts a span to pixels. The comment on timeAt() should then say that paintEvent() depends on this linearity, because a later change to that function could otherwise misplace the mark.

The numbers in that comment give a good example. The curve runs from x 10 to 210 for samples from 0 to 100 s, which is 0.5 s per pixel. If the widget is 220 pixels wide, pixel 0 stands for -5 s and pixel 220 for 105 s, so there are 2 pixels per second. A span from 11 to 11.2 s then lies at x 32 to 32.4. Today, choosing it sets chosen_ and calls spanChosen, and paintEvent() draws exactly what it drew before.

A band 0.4 pixels wide would hardly be visible, so I give the mark a minimum width of 4 pixels, centred on the span. In the example the band runs from x 30.2 to 34.2. The value 4 fits with kReachPixels, which is 3: the widening moves each end outward by at most 2 pixels, so the widened mark stays within the distance at which a click still counts as near the span.

A span can also lie partly or wholly outside the widget. If it is partly outside, I clip the band to the widget and draw an end line only for an end that is inside, so a cut band does not look like a complete one. In the same example, a span from 104 to 130 s maps to x 218 to 270. Its band fills the last two pixels and has a line at its left end only.

If the span is wholly outside, a band would show nothing, and the user would be back where they started. A small arrow at the edge tells them on which side the span lies. A span from 120 to 130 s starts at x 250 in the 220-pixel widget, so the arrow stands at the right edge with its tip at x 216. The mark is not part of the cached scene, so the next repaint after new samples arrive places it again from the current mapping.

The painter's state needs care. The focus rectangle is drawn after the mark with drawRect(), and it sets a pen but no brush. If the arrow left its brush on the painter, drawRect() would fill the whole widget with the highlight color. The mark therefore saves the painter's state before it draws and restores it afterwards. I draw it before the focus rectangle, so the rectangle stays on top as it does now.

There is one degenerate case: the two ends of the widget may stand for the same time, or the width may be 0. No position can be computed then, so the conversion returns an empty optional and paintEvent() draws no mark. Checking this before the division also keeps infinite or undefined coordinates from reaching the painter.

setSpans() raises the question of what the choice means once the list is replaced. It leaves chosen_ alone, and I keep that, because the index is what spanChosen has reported and the listener may still hold it. However, the index can now be past the end of a shorter list. Using it to read data_.spans during painting would be an out-of-range access, so paintEvent() has to compare it with the size first and draw no mark when it is too large.

The same stale index already causes a fault in keyPressEvent(). Right limits its result to count - 1, but Left simply subtracts 1. Suppose index 5 is chosen and setSpans() then delivers two spans. Left currently calls choose(4), and spanChosen receives the index of a span that does not exist. If I limit the index to count before subtracting, Left gives 1, the last span, which is also what Right gives in that state. For an index inside the list the result is the same as before: 2 still leads to 1, and 0 stays at 0.

In choose(), I request the repaint before the callback runs. update() only schedules painting, so if the listener replaces the spans in response, the later paint event sees the new list and the range check in paintEvent() still protects it. The index that spanChosen receives and the moment at which it is called do not change.

A test can render the widget before and after a choice and check that pixels inside the span's range change while a column well away from it does not. It should cover a very short span, one that is cut by an edge, and one wholly beyond each side. One case should combine the arrow with keyboard focus and check that the background is not filled, because that would catch a leaked brush. For the keys, a test should choose a late span, call setSpans() with two spans, press Left, and expect index 1.

@@ -2,7 +2,8 @@
  * Draws samples and event spans as a timeline, and lets a click or the arrow keys choose a span,
  * reported through spanChosen. The laid-out scene is kept in scene_ and rebuilt by scene() when
  * next needed. Painting and the conversion of clicks to times both use it, so whatever changes
- * data_ or the size must reset it.
+ * data_ or the size must reset it. The mark on the chosen span is painted over the scene and is no
+ * part of it, so a new choice needs only a repaint.
  */
 #include "app/EventTimeline.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnok {
 namespace {
@@ -20,6 +22,14 @@
 constexpr int kHeight = 140;
 // How near a click must come to a short span to choose it.
 constexpr double kReachPixels = 3;
+// The least width of the mark on the chosen span. It adds at most 2 pixels on either side, which
+// is within kReachPixels, so the mark covers no place too far from the span to choose it.
+constexpr double kMinMarkPixels = 4;
+// How strongly the mark's band covers the scene, of 255.
+constexpr int kBandAlpha = 70;
+// The arrow for a chosen span out of view: its length, and its distance from the edge.
+constexpr double kArrowPixels = 8;
+constexpr double kArrowInset = 4;
 
 // The samples' curve: the line with the most points, its first and last at
 // the first and last sample. Nothing when there is none to tell by.
@@ -34,6 +44,71 @@
     return &*most;
 }
 
+// Where a span lies across the widget. Either end may be outside it.
+struct PixelRange {
+    double left;
+    double right;
+};
+
+// The pixels of a span when pixel 0 stands for startTime and pixel `width` for endTime. With -5 s,
+// 105 s and a width of 220, the span from 11 to 11.2 s is at 32 to 32.4, widened to 30.2 to 34.2.
+// Nothing when the widget covers no time.
+std::optional<PixelRange> pixelRange(const TimelineSpan& span, double startTime, double endTime, int width)
+{
+    if (width <= 0 || !(startTime < endTime))
+        return std::nullopt;
+    const double pixelsPerSecond = width / (endTime - startTime);
+    double left = (span.from - startTime) * pixelsPerSecond;
+    double right = (span.to - startTime) * pixelsPerSecond;
+    const double missing = kMinMarkPixels - (right - left);
+    if (missing > 0) {
+        left -= missing / 2;
+        right += missing / 2;
+    }
+    return PixelRange{left, right};
+}
+
+// A see-through band with a line at each end. An end outside the widget gets no line, so a band
+// that is cut off looks cut off.
+void paintBand(QPainter& painter, const PixelRange& range, const QSize& size, const QColor& color)
+{
+    const double left = std::max<double>(range.left, 0);
+    const double right = std::min<double>(range.right, size.width());
+    QColor fill = color;
+    fill.setAlpha(kBandAlpha);
+    painter.fillRect(QRectF(left, 0, right - left, size.height()), fill);
+    painter.setPen(QPen(color, 1));
+    if (range.left >= 0)
+        painter.drawLine(QPointF(left, 0), QPointF(left, size.height()));
+    // One pixel in, so that the line is still visible when the span ends at the widget's edge.
+    if (range.right <= size.width())
+        painter.drawLine(QPointF(right - 1, 0), QPointF(right - 1, size.height()));
+}
+
+// An arrow at the left or right edge, pointing to a span beyond it.
+void paintArrow(QPainter& painter, bool toLeft, const QSize& size, const QColor& color)
+{
+    const double tip = toLeft ? kArrowInset : size.width() - kArrowInset;
+    const double base = toLeft ? tip + kArrowPixels : tip - kArrowPixels;
+    const double middle = size.height() / 2.0;
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - kArrowPixels),
+                               QPointF(base, middle + kArrowPixels)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
+
+// Leaves the painter's state as it was: a brush left behind would fill the focus rectangle.
+void paintMark(QPainter& painter, const PixelRange& range, const QSize& size, const QColor& color)
+{
+    painter.save();
+    if (range.right <= 0 || range.left >= size.width())
+        paintArrow(painter, range.right <= 0, size, color);
+    else
+        paintBand(painter, range, size, color);
+    painter.restore();
+}
+
 }  // namespace
 
 EventTimeline::EventTimeline(QWidget* parent) : QWidget(parent)
@@ -63,6 +138,7 @@
 
 void EventTimeline::setSpans(std::vector<TimelineSpan> spans)
 {
+    // chosen_ stays, as the index is what spanChosen has reported. It may now be past the end.
     data_.spans = std::move(spans);
     scene_.reset();
     update();
@@ -79,6 +155,12 @@
 {
     QPainter painter(this);
     paintTimelineScene(painter, scene());
+    // After setSpans() the chosen index may be past the end; then there is nothing to mark.
+    if (chosen_ && *chosen_ < data_.spans.size()) {
+        const auto range = pixelRange(data_.spans[*chosen_], timeAt(0), timeAt(width()), width());
+        if (range)
+            paintMark(painter, *range, size(), palette().highlight().color());
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight(), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -91,7 +173,8 @@
 }
 
 // Pixel to time along the drawn curve: with points from x 10 to 210 and samples from 0 to 100 s, a
-// pixel is 0.5 s and x 30 is 10 s.
+// pixel is 0.5 s and x 30 is 10 s. It is linear in x with or without a curve, and paintEvent()
+// relies on that to place the mark from the times at the widget's two edges.
 double EventTimeline::timeAt(double x)
 {
     if (const PlotPolyline* curve = samplesCurve(scene(), data_)) {
@@ -125,9 +208,10 @@
     if (count == 0 || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right))
         return QWidget::keyPressEvent(event);
     // Either key starts at the first span when none is chosen. The ends do not wrap: of three
-    // spans, Right stays on index 2 and Left on 0.
+    // spans, Right stays on index 2 and Left on 0. From an index past the end, which setSpans()
+    // can leave behind, either key goes to the last span.
     if (event->key() == Qt::Key_Left)
-        choose(chosen_ && *chosen_ > 0 ? *chosen_ - 1 : 0);
+        choose(chosen_ && *chosen_ > 0 ? std::min(*chosen_, count) - 1 : 0);
     else
         choose(chosen_ ? std::min(*chosen_ + 1, count - 1) : 0);
 }
@@ -135,6 +219,8 @@
 void EventTimeline::choose(std::size_t span)
 {
     chosen_ = span;
+    // Only schedules the painting, which then sees whatever data spanChosen leaves here.
+    update();
     if (spanChosen)
         spanChosen(span);
 }
